EDT_PanelDrawItem works out a slider's knob position in stages: once from the stored value, again during a drag, and then with a shift for centred sliders. Make that position easier to follow and keep consistent, with every slider drawn and stored exactly as today.

At present the knob starts at x and, when s is not zero, moves by the truncated quotient of v and s. While a drag is in progress, the same expression runs again on the new v. Just before the knob is drawn, knob_x adds 64 for a centred slider. The scaling rule therefore exists twice and the centring rule sits apart from both, so a change to the track's geometry could easily reach one and miss another.

The first result is only a provisional one. The drag replaces v before it recomputes the knob, and drawing happens after that, so a single calculation at the drawing step sees the final v whether or not the pointer moved it. I prefer this to a small helper called from both spots, because a helper would keep the redundant first calculation and the mutable knob that has to be kept in step with v.

The calculation must use v and not reread *item->value. A bit-field slider stores its mask's bits, so with a mask of 0x40 a v of 1 becomes 64 in the variable, which is the wrong number to scale. An empty range still needs the zero test on s: the knob then rests at x, or at x + 64 when centred. Starting from that base and adding the quotient in unsigned arithmetic gives the same wrapped sum as adding the 64 last.

With minimum 0 and maximum 256, s is 2.0, and an undragged value of 100 puts the knob at x + 50 both now and afterwards. If the pointer then drags to an offset of 40, v becomes 80; today the knob goes from x + 50 to x + 40, while the single calculation gives x + 40 directly. A centred slider with s equal to 1 and v equal to 36 is drawn at x + 100 either way. Tests should pin those knob positions, along with the empty range, centred and not.

@@ -178,12 +178,6 @@
     // A bit-field slider shows 1 when any of the mask's bits are set in the value, and 0
     // otherwise.
     int32_t v = bitfield ? ((*item->value & item->mask) != 0 ? 1 : 0) : *item->value;
-    int32_t knob = x;
-    // The scale s was computed in 64 bits, so maximum minus minimum cannot overflow. With minimum
-    // 0 and maximum 256, s is 2.0, and a value of 100 puts the knob at x + 50.
-    if (s != 0.0f) {
-        knob = int32_t(uint32_t(x) + uint32_t(trunc_i32(float(v) / s)));
-    }
 
     const int32_t mouse_y = GAME_RawInput.pointer_y;
     // The drag zone is the button held, the pointer between y + 1 and y + 9, and the pointer no
@@ -201,9 +195,6 @@
             // 100 gives an offset of 36, so v is 36.
             const int32_t offset = std::min(GAME_RawInput.pointer_x, x + Track_Length) - x - (centred ? 64 : 0);
             v = trunc_i32(float(offset) * s);
-            // The knob is recomputed from the truncated v, so it snaps to the position of the
-            // value actually taken.
-            knob = int32_t(uint32_t(x) + uint32_t(trunc_i32(float(v) / s)));
             if (bitfield) {
                 // The value's other bits stay; the mask's bits are all set or all cleared.
                 *item->value = (*item->value & ~item->mask) | (v != 0 ? item->mask : 0);
@@ -220,7 +211,14 @@
     // DSP_EndDraw; the value's text is drawn after DSP_EndDraw.
     EDT_DrawHLine16(x, y + 4, Track_Length, Track_Colour);
     EDT_DrawHLine16(x, y + 5, Track_Length, Track_Colour);
-    const int32_t knob_x = centred ? int32_t(uint32_t(knob) + 64u) : knob;
+    // The knob is placed from the truncated v, after any drag, so it snaps to the position of the
+    // value actually taken. The scale s was computed in 64 bits, so maximum minus minimum cannot
+    // overflow. With minimum 0 and maximum 256, s is 2.0, and a value of 100 puts the knob at
+    // x + 50.
+    int32_t knob_x = centred ? int32_t(uint32_t(x) + 64u) : x;
+    if (s != 0.0f) {
+        knob_x = int32_t(uint32_t(knob_x) + uint32_t(trunc_i32(float(v) / s)));
+    }
     // The knob is 4 pixels wide and covers the row's 9 pixel rows, y to y + 8.
     for (int32_t row = 0; row < 9; row++) {
         EDT_DrawHLine16(knob_x, y + row, 4, Knob_Colour);
